The table test for the controller's answers accepts zero or one plant requests for every case. It therefore passes if an idle exchange reaches the plant, or if a completed request is not counted. Each case should demand its own exact number, including for an unfinished request and for two requests in a row. The reset test should also confirm that a dropped half request never reaches the plant.

The loop in `AnswersEveryByteWithOne` ends with `EXPECT_LE(f.plant.RequestCount(), 1)`. The cases do not share one right number, though. "idle and reset" and "lost idle: nothing to send again" feed no request at all, so the plant should see 0. The other four complete one request in `before`, so it should see exactly 1. A single upper bound covers both groups only by being too loose for each of them.

Take "idle and reset", which feeds `40 F0 50`. If the controller wrongly passed something to the plant there and got no reply, the answers would still be `40 F0 40`, and a count of 1 would satisfy the check. With an expected count of 0 that case fails. In the other direction, "lost high nibble" feeds F1 01 and then the repetition `0x31`. A count of 0 passes today although the request is complete, while an exact 1 rejects it and still catches the repetition being taken as a second request.

I put the expected count into the table as a field next to `answers`. Deriving it in the loop, for example from whether `before` is longer than one byte, would hide the expectation in a rule that the next case could break. With the number in the row, the bound of 1 also stops being built into the loop, so I can add a row that needs 2. That row sends F1 00, lets the reply F1 01 finish during three idle turns, and sends F1 00 again. The second exchange is answered `40 40 40 0F 21 00 21 40`: three idle answers, the four nibbles of the reply, then idle. A further row stops F1 01 before its last nibble, gets three idle answers and expects 0.

`ResetDropsAHalfAssembledRequest` has a related gap. It checks that `AssemblingRequest()` turns false after `0xF0` and that a fresh F1 00 is answered with F1 01, but it never looks at the plant. For the input `0F 22 05 25 01`, a controller that handed the bytes F2 55 to the plant on reset could still pass if the plant did not reply to them. Checking for 0 right after the reset and for 1 after the fresh request closes that. The first check matters on its own, because it places the fault at the reset rather than somewhere in the following turns.

The answers expected in the existing rows stay as they are, and so does the `Turns()` check. The new numbers rely on `RequestCount()` counting every complete request the plant is given. `PlantModel` declares it as a plain counter beside `UnknownCount()`, so that is probably how it works, but it is worth confirming in the model. The `SCOPED_TRACE` in each loop already names the failing case, so only the check after the reset needs a message of its own.

@@ -40,23 +40,29 @@
     bool repeatNext;  // the controller asks for a repetition once
     QByteArray tool;
     const char* answers;
+    int requests;  // what the plant gets over `before` and `tool` together
   } cases[] = {
       // Idle turns are answered idle; the reset byte with the reset byte.
-      {"idle and reset", {}, false, "\x40\xF0\x50"_ba, "40 F0 40"},
+      {"idle and reset", {}, false, "\x40\xF0\x50"_ba, "40 F0 40", 0},
+      // F1 01 without its last nibble: the plant hears nothing of it yet.
+      {"unfinished request", {}, false, "\x0F\x21\x00"_ba, "40 40 40", 0},
+      // F1 00 -> F1 01 twice, the second request after the whole first reply.
+      {"two requests in a row", ToolTurns("\xF1\x00"_ba) + IdleTurns(3), false,
+       ToolTurns("\xF1\x00"_ba) + IdleTurns(4), "40 40 40 0F 21 00 21 40", 2},
       // F1 00 -> F1 01: the answer to the last request nibble is F1's high
       // nibble; a reset drops the rest of the reply (the tool gave it up).
       {"reset drops a half-sent reply", ToolTurns("\xF1\x00"_ba), false, "\xF0"_ba + IdleTurns(3),
-       "F0 40 40 40"},
+       "F0 40 40 40", 1},
       // The low nibble of F1 with the repeat request; the tool repeats its idle
       // nibble and the controller goes on with its reply.
       {"requested repetition", ToolTurns("\xF1\x00"_ba), true, "\x40\x50"_ba + IdleTurns(3),
-       "A1 00 21 40 40"},
+       "A1 00 21 40 40", 1},
       // The tool's line time-out cleared its half-received byte and it repeats
       // its last nibble (flag 0x10): the controller's last answer is taken as
       // lost and the byte it belonged to goes out whole again.
-      {"lost high nibble", ToolTurns("\xF1\x01"_ba), false, "\x31\x40\x40"_ba, "0F 2F 05"},
-      {"lost low nibble", ToolTurns("\xF1\x01"_ba) + "\x40"_ba, false, "\x50\x40\x40"_ba, "0F 2F 05"},
-      {"lost idle: nothing to send again", "\x40"_ba, false, "\x50\x40"_ba, "40 40"},
+      {"lost high nibble", ToolTurns("\xF1\x01"_ba), false, "\x31\x40\x40"_ba, "0F 2F 05", 1},
+      {"lost low nibble", ToolTurns("\xF1\x01"_ba) + "\x40"_ba, false, "\x50\x40\x40"_ba, "0F 2F 05", 1},
+      {"lost idle: nothing to send again", "\x40"_ba, false, "\x50\x40"_ba, "40 40", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +71,7 @@
     if (c.repeatNext) f.ctl.RepeatNext();
     EXPECT_EQ(Hex(f.ctl.FeedAll(c.tool)), QByteArray(c.answers));
     EXPECT_EQ(f.ctl.Turns(), c.before.size() + c.tool.size());
-    EXPECT_LE(f.plant.RequestCount(), 1);
+    EXPECT_EQ(f.plant.RequestCount(), c.requests);
   }
 }
 
@@ -94,8 +100,10 @@
     EXPECT_TRUE(f.ctl.AssemblingRequest());
     EXPECT_EQ(f.ctl.Feed(0xF0), std::optional<uint8_t>(0xF0));
     EXPECT_FALSE(f.ctl.AssemblingRequest());
+    EXPECT_EQ(f.plant.RequestCount(), 0) << "a dropped half request never reaches the plant";
     // A fresh request after the reset is understood on its own.
     EXPECT_EQ(Hex(Assemble(f.ctl.FeedAll(ToolTurns("\xF1\x00"_ba) + IdleTurns(4)))), "F1 01");
+    EXPECT_EQ(f.plant.RequestCount(), 1);
   }
 }
 
